Script operators do not work on whole arrays. When a run reaches V + W, V * 2, -V or V = W with arrays as operands, it stops with an error, so scripts need a loop for each sum, scaling or comparison. Wanted: adding and subtracting two arrays with equal bounds, combining an array with a number in either order under any arithmetic operator, unary plus and minus, and = and <>. Elements follow the rules for single values. Adding or subtracting arrays with different bounds must raise an error that names both shapes. Multiplying or dividing two arrays, ordering them and `not` stay errors.

Today the arithmetic cases of `binary` accept numbers and nothing else by the time they reach the check `!a.isNumber() || !b.isNumber()`. An array fails that check, `notDefined` raises, and `arithmetic` is never reached. `unary` has no case for `Type::Array`, so an array lands in `default: break;` and goes on to `notDefined` as well. `compareValues` ends its list of families with objects, and two arrays fall past it to the same error.

This is a gap in the language and not a protection. The values already hold vectors and matrices with their own bounds, and registered procedures build them. Yet a script that wants to subtract a background vector from a measured one must write the loop itself, with the right bounds. The machine runs `BinV` and `UnV` on any values through these functions, so a result given here reaches scripts without a new instruction.

The first decision is what an element operation means. I send each pair of elements back through `binary`, and each single element through `unary`, instead of writing separate loops over doubles and integers. Integer overflow, division by zero and the truncation of `div` then behave for an element just as they do for a single value, because the same code decides them. A Variant element that holds another array recurses naturally, so a vector of vectors can be scaled by a number too. The price is at least two `Value`s per element instead of a raw loop, which I accept in order to have one set of rules.

The second decision is which pairs of operands are allowed. For arithmetic on two arrays I allow only `+` and `-`. The product of two matrices could mean the element-wise product or the matrix product, and choosing silently would give plausible but wrong numbers to whoever expects the other. So `*`, `/`, `div` and `mod` on two arrays keep raising through `notDefined`. With a number on one side there is no such doubt, and all six arithmetic operators apply to each element in either order, so that `10 - V` works as well as `V - 10`.

Anything else beside an array, such as a String, a Boolean or an unassigned value, still goes to `notDefined` with both operands in their written order. The check stands before any element is read, so it also holds for an array without elements. Otherwise an empty vector plus an unassigned variable would quietly give an empty vector and hide the mistake.

The storage of the result has to be chosen before the first element is computed. If either operand stores Variants, the result stores Variants, since its elements may be of any type. Otherwise `/` gives Doubles, `div` and `mod` give Integers, and the remaining operators give Integers only when both sides are Integers. This matters because `setElement` converts to the element type. Integer storage for a quotient would refuse 0.5, and Double storage for an Integer sum would lose exactness for large values.

Take an Integer array with bounds 1..3 holding 1, 2 and 3. Under the present lines, `V * 2` fails the `isNumber` check and ends in `notDefined`. Under the new lines, `arrayArithmetic` finds the array on the left and the number 2 on the right, `resultStorage` answers Integer, and the result is an array 1..3 holding 2, 4 and 6. `V / 2` takes Double storage and holds 0.5, 1.0 and 1.5, and `10 - V` gives 9, 8 and 7.

For two arrays the bounds must agree, not just the number of elements. Adding a 1..3 vector to a 0..2 vector raises an error that shows `array[1..3]` and `array[0..2]`. Pairing them by position would be possible, but then the result could have either set of bounds, and V[1] would be added to W[0] without a word. `convertTo` probably applies the same strictness through `sameBounds`, so the two places agree on what a matching shape is.

Equality takes a milder view of bounds. Two arrays of different shape are a legitimate question with the answer False, so `equalArrays` returns false there instead of raising. With equal bounds it compares elements through `compareValues` and stops at the first difference. Elements that cannot be compared, such as a String against a number, still raise if the loop reaches them. I pass `op` down so that such an error names the operator the script used, `=` or `<>`. Relational operators such as `<` remain undefined for arrays, as they are for objects.

Unary minus builds a new array of the same storage from the negated elements, so the lowest Integer in an element raises the overflow error that `negInt` gives. Unary plus on number storage has nothing to change, and the array is passed on whole. With Variant storage it still visits the elements, because a String among them has no unary plus. `not` leaves the switch and raises as before, even for an array of Integers.

The operations that give a new array all need the same step: create an array, compute each element, hand the array back. `convertTo` already contains that loop, so I put it in `buildArray` and let `convertTo` use it too. There the bounds, the storage, the order of the elements and the conversion of each one stay the same. The property its comment describes also holds for the new operations: the array is built apart from the operands, and an error in the middle leaves them as they were. Creation goes through `Array::create`, whose constructor raises "Out of memory" beyond the limit.

There are effects on callers to keep in mind. The machine also assigns the result of `binary` back to a variable when it changes that variable by an amount, so an array changed by a number there now has each of its elements changed instead of raising. The compiler folds constants through `binary`, but its constants are probably never arrays. It probably also checks operators on declared array types by itself, and whether it lets them through to these functions still has to be checked. Arrays held in Variants arrive here in any case.

A script that relied on an error from one of the newly allowed combinations would notice the difference, and so would a test that expects it. That change is the purpose of the work. For sums and differences of arrays with unequal bounds an error remains, but its text is now specific to the shapes. I keep the order of the checks so that two arrays under `*` get the undefined-operator error whether or not their bounds agree.

Tests should pin down the three results above including their element types, a sum of an Integer and a Double array giving Doubles, and `V / 0` raising "Division by zero" with V unchanged. They should also cover the message for 1..3 against 0..2 under `+`, and the same pair giving False under `=` and True under `<>`. A vector of vectors scaled by 2 covers the recursion, and `V * W`, `V < W` and `not V` should each still raise. Finally, converting an Integer array to a Double shape should give the same elements as before, since that loop now runs through `buildArray`.

@@ -1,6 +1,8 @@
 // Arithmetic, comparison, conversion and indexing of script values. Integer
 // arithmetic is checked ("Integer overflow", "Division by zero"), and no
-// Double operation yields an infinity or NaN.
+// Double operation yields an infinity or NaN. Whole arrays are added,
+// subtracted, combined with a number and tested for equality element by
+// element, under the rules for single values.
 #include "platform/scriptcode.h"
 
 #include <QStringList>
@@ -59,8 +61,10 @@
     notDefined(op, a, &b);
 }
 
+bool equalArrays(Tok op, const Array &x, const Array &y);
+
 // Only the sign of the result has a meaning, and relation reads it. Operands must be of one
-// family: two numbers, two Strings, two Booleans or two objects.
+// family: two numbers, two Strings, two Booleans, two objects or two arrays.
 int compareValues(Tok op, const Value &a, const Value &b)
 {
     if (a.isNumber() && b.isNumber())
@@ -73,6 +77,9 @@
     // Objects are equal or not; they have no order.
     if (a.isObject() && b.isObject() && (op == Tok::Eq || op == Tok::Ne))
         return a.objectHandle() != b.objectHandle();
+    // The same holds for arrays: a different shape or element makes them unequal, not smaller.
+    if (a.isArray() && b.isArray() && (op == Tok::Eq || op == Tok::Ne))
+        return !equalArrays(op, a.arrayValue(), b.arrayValue());
     notDefined(op, a, &b);
 }
 
@@ -102,6 +109,91 @@
         if (x[d].low != y[d].low || x[d].high != y[d].high)
             return false;
     return true;
+}
+
+// Two arrays are equal when their bounds agree and every pair of elements compares equal. The first
+// difference decides, so a later pair that cannot be compared raises no error. `op` is = or <>, and
+// is passed on only for the message of a pair that cannot be compared.
+bool equalArrays(Tok op, const Array &x, const Array &y)
+{
+    if (!sameBounds(boundsOf(x), boundsOf(y)))
+        return false;
+    for (std::int64_t k = 0; k < x.size(); ++k)
+        if (compareValues(op, x.element(k), y.element(k)) != 0)
+            return false;
+    return true;
+}
+
+// Makes a new array whose element at position k, in storage order, is make(k). An error raised for
+// one element discards the whole array, and the operands stay as they were.
+template <class Make> Value buildArray(const std::vector<Bounds> &bounds, ElementType storage, Make make)
+{
+    Value out = Array::create(bounds, storage);
+    Array &to = out.mutableArray();
+    for (std::int64_t k = 0; k < to.size(); ++k)
+        to.setElement(k, make(k));
+    return out;
+}
+
+// The element type of an array, or the one that would hold a single number.
+ElementType storageOf(const Value &v)
+{
+    if (v.isArray())
+        return v.arrayValue().elementType();
+    return v.type() == Type::Integer ? ElementType::Integer : ElementType::Double;
+}
+
+// The storage that takes the results of `op` without converting them. It follows arithmetic: the
+// slash gives Doubles, div and mod give Integers, and the others stay Integer only for two Integers.
+ElementType resultStorage(Tok op, ElementType x, ElementType y)
+{
+    if (x == ElementType::Variant || y == ElementType::Variant)
+        return ElementType::Variant;
+    if (op == Tok::Slash)
+        return ElementType::Double;
+    if (op == Tok::Div || op == Tok::Mod)
+        return ElementType::Integer;
+    return x == ElementType::Integer && y == ElementType::Integer ? ElementType::Integer : ElementType::Double;
+}
+
+// Arithmetic with an array on at least one side. Each element goes back through binary, so an array
+// inside a Variant element is treated the same way.
+Value arrayArithmetic(Tok op, const Value &a, const Value &b)
+{
+    if (a.isArray() && b.isArray()) {
+        // A product of two arrays could be meant element by element or as a matrix product, so only
+        // the sum and the difference are defined.
+        if (op != Tok::Plus && op != Tok::Minus)
+            notDefined(op, a, &b);
+        const Array &x = a.arrayValue(), &y = b.arrayValue();
+        const std::vector<Bounds> bounds = boundsOf(x), other = boundsOf(y);
+        if (!sameBounds(bounds, other))
+            throw Error(QStringLiteral("Operator '%1' needs arrays of equal bounds, %2 and %3 given")
+                            .arg(operatorText(op), shapeText(bounds), shapeText(other)));
+        return buildArray(bounds, resultStorage(op, x.elementType(), y.elementType()),
+                          [&](std::int64_t k) { return binary(op, x.element(k), y.element(k)); });
+    }
+    const bool arrayFirst = a.isArray();
+    const Value &number = arrayFirst ? b : a;
+    // Tested here and not per element, so that an array without elements does not hide the error.
+    if (!number.isNumber())
+        notDefined(op, a, &b);
+    const Array &x = arrayFirst ? a.arrayValue() : b.arrayValue();
+    // The order of the operands is kept: 10 - V is not V - 10.
+    return buildArray(boundsOf(x), resultStorage(op, storageOf(a), storageOf(b)), [&](std::int64_t k) {
+        return arrayFirst ? binary(op, x.element(k), number) : binary(op, number, x.element(k));
+    });
+}
+
+// Unary plus or minus on every element. The sign does not change an element's type, so the storage
+// stays the same.
+Value signedArray(Tok op, const Value &v)
+{
+    const Array &x = v.arrayValue();
+    // Plus leaves numbers as they are; Variant elements are still visited, as one may be no number.
+    if (op == Tok::Plus && x.elementType() != ElementType::Variant)
+        return v;
+    return buildArray(boundsOf(x), x.elementType(), [&](std::int64_t k) { return unary(op, x.element(k)); });
 }
 
 Value charAt(const QString &s, std::int64_t i)
@@ -244,6 +336,8 @@
     case Tok::Slash:
     case Tok::Div:
     case Tok::Mod:
+        if (a.isArray() || b.isArray())
+            return arrayArithmetic(op, a, b);
         if (!a.isNumber() || !b.isNumber())
             notDefined(op, a, &b);
         return arithmetic(op, a, b);
@@ -271,6 +365,11 @@
     case Type::Boolean:
         if (op == Tok::Not)
             return Value::boolean(!a.boolValue());
+        break;
+    case Type::Array:
+        // As with a Double, `not` raises the error below, whatever the elements are.
+        if (op != Tok::Not)
+            return signedArray(op, a);
         break;
     default: break;
     }
@@ -334,13 +433,10 @@
         // than the declared one.
         if (from.elementType() == s.storage && s.storage != ElementType::Variant)
             return v;
-        Value out = Array::create(s.bounds, s.storage);
-        Array &to = out.mutableArray();
         // Builds a new array and leaves the source as it was, so an element that cannot be
         // converted raises its error with nothing half changed.
-        for (std::int64_t k = 0; k < to.size(); ++k)
-            to.setElement(k, convertTo(from.element(k), {s.element, -1}, p));
-        return out;
+        return buildArray(s.bounds, s.storage,
+                          [&](std::int64_t k) { return convertTo(from.element(k), {s.element, -1}, p); });
     }
     default: return v;
     }
